The command line test checks --help, --version and an unknown option for all nine programs in a single test. If one program's help output is too short, the test stops there and says nothing about the programs after it. The check that nothing is written comes only after all three runs of a program, so a failure names neither the stray file nor the run that left it. We want separate results for help, version and the unknown option, every program checked in each, and any leftover file named along with the run that wrote it. All existing expectations must stay as strict.

The present test loops over nine programs and runs each one three times in a shared folder. In the middle of the loop, `ASSERT_GT(help.out.size(), usage.size())` guards the index `help.out[usage.size()]` that follows. The guard is needed, because indexing past the end of a short string is undefined behaviour. But a failing `ASSERT_GT` returns from the whole test function, not just from the current iteration, so one bad help text hides the version and unknown option checks of that program and every check of the programs after it.

Take `lumora-player` printing only "usage:" and a newline, which is 7 characters. The expected start, "usage: lumora-player", is 20 characters long, so the assertion fails and the test ends before the other eight programs run. What I want is the same failure for `lumora-player`, followed by the results for the remaining programs. With a non-fatal size check, the 7-character output fails the size check, the prefix check and the check on the character after the name, and the loop moves on to `lumora-player-ms4`.

To make that safe, the character after the name has to be read only when it exists. I take it into a local `after` that falls back to `'\0'` when the output is not longer than the expected start. Since `'\0'` is neither a space nor a newline, output that stops exactly at the program name still fails, as it does today. A `continue` on short output would also keep the loop alive, but it would skip the standard error check for that program for no benefit.

The second weakness is the folder check. `std::filesystem::is_empty(work.path())` runs once, after all three commands, and yields only a boolean. Suppose `lumora-capture --version` left a file called capture.log behind. The present failure says that the folder is not empty, and someone then has to rerun the commands by hand to learn which one wrote what. If each run gets a folder of its own and its `Outcome` lists the names found there, the failing comparison shows "capture.log" and a newline against an empty string, right beside the other version checks.

That makes `run` the natural owner of the folder. It already owns the `TempDir` for the captured streams, so a second one for the working folder fits, and the `folder` parameter goes away because no caller needs to choose it. The streams must stay in their own folder, otherwise the captured out and err files would themselves count as leftovers. The directory listing covers direct entries, including subfolders, so it is empty exactly when `is_empty` is true, and the check is no weaker than before.

With folders no longer shared, nothing ties the three invocations together except the usage text, so I split the test into three: help, version and unknown option. The program list moves to namespace scope so that all three loop over the same names. I considered a parameterized test per program, which would give even finer results, but it needs a fixture, an instantiation and a way to turn the hyphens in these names into characters that googletest accepts. A plain loop with `SCOPED_TRACE(program)` already names the program in each failure.

The unknown option test still needs the help text, since standard error must be the one-line message followed by exactly that text. It therefore runs `--help` itself, which means four short runs per program instead of three. That is a fair price for a test that can be run alone. The two runs now happen in different folders, so the comparison relies on the usage not mentioning the working folder, which is probably so for a plain usage text.

The old test name disappears, so a filter that spells out `HelpPrintsTheUsageAndAnUnknownOptionIsRefused` would match nothing, while one on the `ProgramCommandLine` suite picks up all three. The expected statuses stay 0, 0 and 2, and the expected message for `--no-such-option` is unchanged. What the three tests must pin down together is what the single one did, with the empty-folder expectation now applied after each kind of run.

@@ -19,6 +19,7 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string left; // names of what the run left in its folder, one per line
 };
 
 std::string contents(const std::string& path) {
@@ -26,9 +27,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Outcome run(const std::string& program, const std::string& arguments, const std::string& folder) {
+// Runs a program in an empty folder of its own; the streams are kept outside it.
+Outcome run(const std::string& program, const std::string& arguments) {
+    TempDir work;
     TempDir streams;
-    std::string command = "cd '" + folder + "' && SDL_VIDEODRIVER=no-such-driver timeout 60 " +
+    std::string command = "cd '" + work.path() + "' && SDL_VIDEODRIVER=no-such-driver timeout 60 " +
                           stageProgram(program) + " " + arguments + " >" + streams.file("out") +
                           " 2>" + streams.file("err");
     Outcome result;
@@ -36,36 +39,52 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = contents(streams.file("out"));
     result.err = contents(streams.file("err"));
+    for (const auto& entry : std::filesystem::directory_iterator(work.path()))
+        result.left += entry.path().filename().string() + "\n";
     return result;
 }
 
-TEST(ProgramCommandLine, HelpPrintsTheUsageAndAnUnknownOptionIsRefused) {
-    const char* const programs[] = {"lumora-player",  "lumora-player-ms4", "lumora-player-ms6",
-                                    "lumora-capture", "lumora-datagen",    "lumora-camrig",
-                                    "lumora-inspect", "lumora-cgc",        "lumora-bench"};
+const char* const programs[] = {"lumora-player",  "lumora-player-ms4", "lumora-player-ms6",
+                                "lumora-capture", "lumora-datagen",    "lumora-camrig",
+                                "lumora-inspect", "lumora-cgc",        "lumora-bench"};
+
+TEST(ProgramCommandLine, HelpPrintsTheUsage) {
     for (const char* program : programs) {
         SCOPED_TRACE(program);
-        TempDir work;
-        Outcome help = run(program, "--help", work.path());
+        Outcome help = run(program, "--help");
         EXPECT_EQ(help.status, 0);
         std::string usage = std::string("usage: ") + program;
-        ASSERT_GT(help.out.size(), usage.size()) << help.out;
+        EXPECT_GT(help.out.size(), usage.size()) << help.out;
         EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
-        EXPECT_TRUE(help.out[usage.size()] == ' ' || help.out[usage.size()] == '\n') << help.out;
+        // Too short an output fails here as well, and the next program still gets its turn.
+        char after = help.out.size() > usage.size() ? help.out[usage.size()] : '\0';
+        EXPECT_TRUE(after == ' ' || after == '\n') << help.out;
         EXPECT_EQ(help.err, "");
+        EXPECT_EQ(help.left, "");
+    }
+}
 
-        Outcome version = run(program, "--version", work.path());
+TEST(ProgramCommandLine, VersionPrintsOneLine) {
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        Outcome version = run(program, "--version");
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out.rfind(program, 0), 0u) << version.out;
         EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << version.out;
+        EXPECT_EQ(version.left, "");
+    }
+}
 
-        Outcome wrong = run(program, "--no-such-option", work.path());
+TEST(ProgramCommandLine, AnUnknownOptionIsRefusedWithTheUsage) {
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        Outcome help = run(program, "--help");
+        Outcome wrong = run(program, "--no-such-option");
         EXPECT_EQ(wrong.status, 2);
         EXPECT_EQ(wrong.out, "");
         EXPECT_EQ(wrong.err,
                   std::string(program) + ": unknown option --no-such-option\n" + help.out);
-
-        EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+        EXPECT_EQ(wrong.left, "");
     }
 }
 
